The window helper for the title tests settles its set of windows at startup: two mapped windows and one unmapped window. After that it can only set its own titles again or end. Programs also show a hidden window later, or open a new one while running, and a test cannot produce either situation today. Let a file named "map" in the watched folder map the unmapped window. Let a file named "late" open a fourth, mapped window with _NET_WM_PID and its own title, and print its id on a separate line. The first output line, "rename" and "exit" must keep working as they do.

The program creates three windows in a loop, prints their ids on one line, and then polls the folder in argv[1] every 20000 microseconds. The index decides what each window is: window 1 gets no _NET_WM_PID, and window 2 is never mapped. After startup the loop reacts to two names only. "rename" calls own_titles once, guarded by the renamed flag, and "exit" ends the loop. Nothing in the loop creates or maps a window, so the situation a test sees at the first line of output is the situation it keeps until the end.

That leaves out two transitions which title handling probably has to cope with: a window that exists but is mapped later, and a window that does not exist yet when the others are first examined. Code that looks at the windows once and then only watches those would behave correctly against this helper and still miss both. The folder protocol is already the way a test drives the program, so two more names, "map" and "late", fit it without a new argument or a second helper. Opening the extra window after a fixed delay would be shorter, but then the test could not choose the moment, and its result would depend on timing.

The creation code sits inline in main and is tied to i, so the late window would need a second copy of it. I move it into open_window, which takes the index for the position plus two flags, has_pid and mapped. The startup loop passes i != 1 and i != 2, which are exactly the conditions it tests now, so the three initial windows come out the same and in the same order. The process id is needed only for the property, so it moves into that function as well. The array w grows to four entries, while the startup loop, the first own_titles call and the first printf keep working on three.

With three commands that each act a single time, repeating the pattern of a flag, an exists call and an assignment would be noisy. A small function, once, holds that rule: it returns 1 the first time the file is found and 0 afterwards. This matters most for "late", because the file may stay in the folder, and without the flag each pass would open another window and write past the end of w. It also keeps the present behaviour of "rename", which acts once however long its file remains.

The order inside a pass needs some care. I handle "late" before "rename" and pass n, the current number of windows, to own_titles. If both files are found in the same pass, the new window is therefore included in the renaming. If "rename" came earlier, the late window still gets its title when it opens. "exit" stays in the loop condition, so it wins over any other name found at the same check, as it does over "rename" now. The "map" branch needs its own xcb_flush, since otherwise the request could sit in the output buffer. The "late" branch is flushed by own_titles, which ends in xcb_flush, before the id is printed.

Take initial ids 100, 101 and 102 as an example. The program prints "100 101 102" at startup, both now and afterwards. If a test then creates "late", the present loop ignores it and prints nothing more. The new loop opens a window at position 30, 30, and if its id is 103, it prints "103" on a second line. If a test creates "map", window 102 stays unmapped today, whereas the new loop maps it on the next pass and prints nothing.

A test for the late window should read the second line before it checks that window, and should allow for the title being changed shortly afterwards, because the helper sets its own title at opening. A test for "map" should check window 2 both before and after the file appears. It is also worth pinning down that leaving "late" in place yields exactly one extra id. A reader that takes only the first line is unaffected, since the second line appears only on request.

@@ -1,7 +1,8 @@
 /* Windows for the title tests: one mapped window with _NET_WM_PID, one mapped window known
  * only through X-Resource, one unmapped window with _NET_WM_PID. Prints their ids on one line,
  * then watches the folder given as its argument: "rename" makes it set its own titles again,
- * "exit" ends it. */
+ * "map" maps the unmapped window, "late" opens a fourth, mapped window with _NET_WM_PID and
+ * prints its id on a line of its own, "exit" ends it. Each name but "exit" acts once. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,30 +34,47 @@
   xcb_flush(c);
 }
 
+static xcb_window_t open_window(xcb_connection_t *c, xcb_screen_t *screen, int i, int has_pid, int mapped) {
+  uint32_t pid = (uint32_t)getpid();
+  xcb_window_t w = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10 * i, 10 * i, 100, 100, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, NULL);
+  if (has_pid) xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+  if (mapped) xcb_map_window(c, w);
+  return w;
+}
+
+/* True the first time the file is there, false from then on. */
+static int once(int *done, const char *dir, const char *name) {
+  if (*done || !exists(dir, name)) return 0;
+  *done = 1;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   xcb_connection_t *c = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(c)) return 3;
   xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  xcb_atom_t wm_pid = atom(c, "_NET_WM_PID"), net_name = atom(c, "_NET_WM_NAME"), utf8 = atom(c, "UTF8_STRING");
-  xcb_window_t w[3];
-  uint32_t pid = (uint32_t)getpid();
-  for (int i = 0; i < 3; ++i) {
-    w[i] = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w[i], screen->root, 10 * i, 10 * i, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, NULL);
-    if (i != 1) xcb_change_property(c, XCB_PROP_MODE_REPLACE, w[i], wm_pid, XCB_ATOM_CARDINAL, 32, 1, &pid);
-    if (i != 2) xcb_map_window(c, w[i]);
-  }
+  xcb_atom_t net_name = atom(c, "_NET_WM_NAME"), utf8 = atom(c, "UTF8_STRING");
+  xcb_window_t w[4];
+  for (int i = 0; i < 3; ++i) w[i] = open_window(c, screen, i, i != 1, i != 2);
   own_titles(c, w, 3, net_name, utf8);
   printf("%u %u %u\n", w[0], w[1], w[2]);
   fflush(stdout);
-  int renamed = 0;
+  int n = 3, renamed = 0, mapped = 0, late = 0;
   while (!exists(argv[1], "exit")) {
-    if (!renamed && exists(argv[1], "rename")) {
-      own_titles(c, w, 3, net_name, utf8);
-      renamed = 1;
+    if (once(&mapped, argv[1], "map")) {
+      xcb_map_window(c, w[2]);
+      xcb_flush(c);
     }
+    if (once(&late, argv[1], "late")) {
+      w[n] = open_window(c, screen, n, 1, 1);
+      own_titles(c, &w[n], 1, net_name, utf8);
+      printf("%u\n", w[n++]);
+      fflush(stdout);
+    }
+    if (once(&renamed, argv[1], "rename")) own_titles(c, w, n, net_name, utf8);
     usleep(20000);
   }
   xcb_disconnect(c);
